When a helper stops reading its connection, sending it a click or a hiding holds the application's main loop for up to a quarter of a second at a time, so the whole simulated desktop freezes because of one slow process. A message sent before that helper is dropped can also land behind a half-sent one. Sending should return at once, and what the system cannot take yet should go out later in order. A helper that catches up should lose nothing; one that takes nothing for about 250 ms, or lets too much pile up, should still be dropped as "it stopped reading".

Today `send` builds a frame and writes it in a loop until every byte is out. The accepted socket is left blocking on purpose, and `acceptPending` gives it `SO_SNDTIMEO` with `sendTimeout`, which is 250000 microseconds. When the helper's receive buffer is full, `::send` therefore waits inside the kernel, and since this code runs on the main loop, nothing else on that loop runs meanwhile.

The comment on `sendTimeout` says that a helper which stops reading must not hold the main thread for long, and the timeout does limit each wait. It is still a freeze of up to 250 ms for every call that finds the buffer full, and it also strikes a helper that is merely slow and would have read a moment later. A loop that takes part of a frame and then waits again can even exceed 250 ms, because the timeout applies to each `::send` call and not to the whole frame.

There is a second problem in the failure path. When `::send` fails, `send` posts a job that drops the peer and returns, so the peer stays in `peerTable` until that job runs. If the system took 60 bytes of a 100-byte frame before the timeout, another message sent before the job runs begins its own length prefix where the missing 40 bytes belong. That second message may also wait another 250 ms first.

Both problems have the same cause: the unsent rest of a frame lives only in the local variables of `send`. The function has to finish the frame or give the connection up before it returns. If the rest belongs to the peer instead, `send` can return at once and the order of the bytes is kept by the data structure.

So I give `Peer` an `outbox`. `queue` appends a frame and calls `flush` only if nothing was waiting before. `flush` writes with `MSG_DONTWAIT`, erases what the system took, and if bytes remain it sets a timer of 25 ms that tries again. `send` shrinks to looking the peer up, framing the message and handing the bytes over.

The natural tool for the retry would be a watch that fires when the descriptor becomes writable. The code here only uses `watchReadable`, and I do not want to rest the change on a run-loop facility that I would first have to confirm. A short timer uses what the server already relies on for the hello, and it exists only while bytes wait, so a healthy peer costs no wake-ups. The price is up to about 25 ms of extra delay after a slow helper starts reading again, which is acceptable for a click that was already late.

Simply shortening `sendTimeout` would not do. At 10 ms the freeze would be smaller, but slow helpers would be dropped sooner, and a partly sent frame would still be followed by a foreign one. Waiting and giving up are two separate decisions, and the blocking socket ties them together.

For giving up I count attempts instead of comparing clock readings. `idleTurns` goes back to 0 whenever the system takes at least one byte and grows by one when it takes none; above `maxIdleTurns`, which is 10, the peer is abandoned. If the main loop itself is busy for a second, a clock would hold that second against the helper, while the count only grows when the socket really was tried. With nothing taken at all, the first attempt at 0 ms makes the count 1 and the eleventh, at about 250 ms, makes it 11, so the limit matches the old timeout.

A helper that reads a few bytes now and then never reaches that count, so the queue also needs a bound. When bytes are already waiting and a new frame takes the `outbox` past 64 KiB, the peer is abandoned as well. The check applies only to a queue that was already waiting, so a single large frame to a peer with an empty `outbox` is still sent whatever its size.

Take the 100-byte frame of which the system accepts 60 bytes. Under the present lines the loop calls `::send` again for the last 40 bytes and waits there; if the helper reads after 100 ms, the main loop has stood still for 100 ms. Under the new lines 40 bytes stay in the `outbox` and `send` returns. The attempts at 25, 50 and 75 ms may find no room, and the one at about 100 ms, or the next, sends the 40 bytes. A second click of 100 bytes made meanwhile waits behind them, so the queue holds 140 bytes in the right order.

If the same helper never reads again, the present lines wait 250 ms, post the drop and may wait again for a further click. In the new lines the main loop is never held. After about 275 ms, since the first attempt made progress and left the count at 0, the count passes 10 and `abandon` runs. It clears the `outbox` and sets `abandoned`, so `queue` ignores later frames until the peer is gone. A closed connection takes the same path as soon as `::send` fails, and the reason stays "it stopped reading" under `Refusal::stoppedReading`.

The drop must still happen in a job of its own, because dropping the peer can destroy the item whose action is sending. `Peer` does not know the server or its own number, so `acceptPending` gives it a `giveUp` callback that posts the same guarded drop as before. The retry timer follows the same rule: it only posts a job, and that job does the writing. Setting the next timer therefore never replaces one that is in the middle of firing, and the peer's own `lifetime` token makes a job that arrives after the peer's destruction do nothing.

A few things around this have to change too. The destructor stops the retry timer if one was ever made, before the descriptor is closed. The comment in `acceptPending` about the blocking socket would become false, so it now says that both directions ask for `MSG_DONTWAIT` at each call. With the `setsockopt` call and `sendTimeout` gone, `<sys/time.h>` has no purpose here either. Only one timer chain can run per peer, since `queue` never calls `flush` while bytes are waiting.

Tests should pin down three things with a raw socket that introduces itself and then stops reading. Clicking until its buffer is full must return promptly, and if it reads soon afterwards, each frame must decode in order. If it never reads, it must leave `peers()`, with the known reason in the log; the program's tests already wait for `peers()` to become empty while the loop runs, which suits a drop driven by timers. If many clicks arrive in one go, the 64 KiB bound must lead to the same drop. Under virtual time the 250 ms can pass without the helper getting any real time to read, so the test of the slow helper probably has to control when the loop advances.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +31,23 @@
     std::unique_ptr<SimStatusBar> bar;
     std::map<std::uint64_t, std::shared_ptr<StatusItem>> items;
     std::map<std::uint64_t, StatusItem::Observation> watches;
+    // Bytes the system has not taken yet: the rest of a frame it took in part, then whole frames
+    // in the order they were sent.
+    std::vector<std::uint8_t> outbox;
+    // Tries the outbox again; none until the first time that bytes had to wait.
+    std::optional<RunLoop::Timer> flushDue;
+    // Attempts in a row at which the system took nothing.
+    int idleTurns = 0;
+    // Set once the peer is given up: its stream may end inside a frame, so nothing may follow.
+    bool abandoned = false;
+    // Asks the server to drop this peer, in a later job.
+    std::function<void()> giveUp;
+    // Expires with the peer, for jobs that are still on their way to it.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
+    void queue(std::span<const std::uint8_t> frame);
+    void flush();
+    void abandon();
 
     ~Peer() {
         // The watches end first, so that removing the items reports nothing back to the peer.
@@ -40,6 +56,7 @@
             if (bar) bar->removeStatusItem(*item);
         items.clear();
         bar.reset();
+        if (flushDue) flushDue->invalidate();
         helloDue.invalidate();
         // Stops the watch before the descriptor is closed, since the system may give its number to
         // another file at once.
@@ -70,8 +87,14 @@
     stoppedReading,
 };
 
-// A helper that stops reading must not hold the application's main thread for long.
-constexpr timeval sendTimeout{0, 250000};
+// A helper that stops reading must not hold the application's main thread: what the system does
+// not take at once waits in the peer's outbox and is tried again at this interval.
+constexpr std::chrono::milliseconds flushInterval{25};
+// A peer that takes nothing for more than this many attempts in a row (about 250 ms) is given up.
+// Attempts are counted rather than time, so that a busy main loop is not held against the peer.
+constexpr int maxIdleTurns = 10;
+// A peer that reads, but too slowly, is given up when more than this is waiting for it.
+constexpr std::size_t maxOutboxBytes = 64 * 1024;
 
 // None when the link cannot be read, for example because the process has ended; the peer then
 // joins without a path.
@@ -210,8 +233,8 @@
 
 void SimStatusBarServer::acceptPending() {
     for (;;) {
-        // The accepted socket is left blocking on purpose: the send timeout set below works only
-        // on a blocking socket, and `readFrom` asks for `MSG_DONTWAIT` at each read.
+        // The accepted socket needs no non-blocking mode: `readFrom` and `Peer::flush` ask for
+        // `MSG_DONTWAIT` at each call.
         const int fd = ::accept4(listening.listenFD, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         ucred credentials{};
@@ -235,13 +258,18 @@
             ::close(fd);
             continue;
         }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
         auto peer = std::make_unique<Peer>();
         peer->fd = fd;
         peer->pid = pid;
         // Numbers are not handed out twice, so a late callback for a dropped peer finds nothing
         // rather than a newer peer.
         const auto peerID = nextPeer++;
+        peer->giveUp = [this, peerID, alive = std::weak_ptr<int>(lifetime)] {
+            // Dropping the peer here could destroy the item whose action is sending: do it later.
+            RunLoop::main().post([this, peerID, alive] {
+                if (!alive.expired()) drop(peerID, "it stopped reading", Refusal::stoppedReading);
+            });
+        };
         peer->source = RunLoop::main().watchReadable(fd, [this, peerID] { readFrom(peerID); }, RunLoop::Mode::common);
         peer->helloDue = RunLoop::main().addTimer(
             helloTimeout,
@@ -387,30 +415,62 @@
     refusals.refuse(Refusal::meantForClient, peer.pid, who + ": dropped a message meant for a client");
 }
 
+// Sends a frame, or puts it behind the bytes that already wait. Never blocks.
+void SimStatusBarServer::Peer::queue(std::span<const std::uint8_t> frame) {
+    if (abandoned) return;
+    const bool waiting = !outbox.empty();
+    outbox.insert(outbox.end(), frame.begin(), frame.end());
+    // While bytes wait, the timer set by `flush` is on its way and takes this frame along.
+    if (!waiting) flush();
+    else if (outbox.size() > maxOutboxBytes) abandon();
+}
+
+// Writes what the system takes now and comes back for the rest later.
+void SimStatusBarServer::Peer::flush() {
+    std::size_t sent = 0;
+    // The system may take part of a frame: if 60 of 100 bytes go, the next turn sends from byte
+    // 60.
+    while (sent < outbox.size()) {
+        // `MSG_NOSIGNAL` makes a closed connection an error here; otherwise the signal it raises
+        // would by default end the whole application.
+        const ssize_t n = ::send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) {
+            abandon();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+    idleTurns = sent > 0 ? 0 : idleTurns + 1;
+    if (outbox.empty()) return;
+    if (idleTurns > maxIdleTurns) {
+        abandon();
+        return;
+    }
+    flushDue = RunLoop::main().addTimer(
+        flushInterval,
+        [this, alive = std::weak_ptr<int>(lifetime)] {
+            // In a job of its own: `flush` may set the next timer in place of the one that fires.
+            RunLoop::main().post([this, alive] {
+                if (!alive.expired()) flush();
+            });
+        },
+        {.tolerance = {}, .mode = RunLoop::Mode::common});
+}
+
+// Part of a frame may be out already, so the stream cannot be continued and the peer has to go.
+void SimStatusBarServer::Peer::abandon() {
+    abandoned = true;
+    outbox.clear();
+    giveUp();
+}
+
 void SimStatusBarServer::send(std::uint64_t peerID, const StatusBarWire::Message& message) {
     auto found = peerTable.find(peerID);
     if (found == peerTable.end()) return;
-    auto bytes = StatusBarWire::frame(message);
-    if (!bytes) return;
-    std::size_t sent = 0;
-    // The system may take part of a frame: if 60 of 100 bytes go, the next turn sends from byte
-    // 60.
-    while (sent < bytes->size()) {
-        // `MSG_NOSIGNAL` makes a closed connection an error here; otherwise the signal it raises
-        // would by default end the whole application.
-        const ssize_t n = ::send(found->second->fd, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Covers a send that ran into the timeout. Part of the frame may be out already, so the
-        // stream cannot be continued and the peer has to go.
-        if (n <= 0) {
-            // Dropping the peer here could destroy the item whose action is sending: do it later.
-            RunLoop::main().post([this, peerID, alive = std::weak_ptr<int>(lifetime)] {
-                if (!alive.expired()) drop(peerID, "it stopped reading", Refusal::stoppedReading);
-            });
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    if (auto bytes = StatusBarWire::frame(message)) found->second->queue(*bytes);
 }
 
 void SimStatusBarServer::drop(std::uint64_t peerID, const std::string& why, std::optional<int> refusal) {
